The UART rate tests have no case near 1000000 baud, where the divisor reaches 1. Cover that region for TQ4D35x (at the limit, just above it, and below it with a fraction) and for TQ8D40x (at and below it), so that a wrong limit shows up.

The TQ4D table checks the fastest rate with a single row: 2000000 baud, whose divisor of 0.5 is held at 1 with no fraction. That row is a full factor of two past the limit, and its neighbour in the table, 16 baud, is at the other end of the range. The TQ8D40x table goes from 9600 straight to 300000000, where the divisor counts as 0. A recompute that moves the limit slightly, or drops the fraction whenever the whole part is 1, still satisfies these rows.

I want the rows to sit around the limit itself. At a 32 MHz UART clock the divisor is 1000000 / baud, so 1000000 gives exactly 1, with word 8 at 1 and word 9 at 0. For 1000001 the quotient is 0.999999. Without the hold its words would be 0 and 255, whereas the held result is 1 and 0 with a real rate of 1000000.

The most useful value is 700000. Its divisor is 1.428571, and 0.428571 * 256 = 109.7 is cut to 109, so the rate is 1000000 / (1 + 109 / 256) = 701369.86. Rounding to 110 would give about 699453.55, and losing the fraction would give 1000000. Both are far outside the 0.01 tolerance, so this row separates a legitimate whole part of 1 from a held one.

For TQ8D40x the clock is 16 MHz and the division is by 16, so the quotient is the same and 700000 and 1000000 should give the same rates. I keep to divisors of at least 1 there, because the table expects a rate of 0 for a divisor of 0 and not a held rate. The comment above that table says that the other rows each take away an input of the division. That stops being true with ordinary rates among them, so it has to speak of the last three rows instead. The existing loops already make every comparison that the new rows need.

@@ -43,6 +43,12 @@
         {"TQ4D25x", 9600, 104, 42, 9600.24},
         {"TQ4D20x", 9600, 104, 42, 9600.24},
         {"TQ4D35x", 2000000, 1, 0, 1000000.0},       // held to the fastest rate, b
+        // Around the limit: 1000000 needs a divisor of exactly 1, and one baud more is held already.
+        // 700000 needs 1.428571, so its whole part is 1 as in the held rows, but the fraction has to
+        // stay: 0.428571 * 256 = 109.7 is cut to 109.
+        {"TQ4D35x", 1000001, 1, 0, 1000000.0},
+        {"TQ4D35x", 1000000, 1, 0, 1000000.0},
+        {"TQ4D35x", 700000, 1, 109, 701369.86},
         {"TQ4D35x", 16, 62500, 0, 16.0},
     };
     for (const Case& c : cases) {
@@ -110,10 +116,14 @@
         double actual;
     };
     // UART clock is half of MCLK here, 16 MHz, and 16000000 / 16 / 9600 = 104.1667 gives the same
-    // 9600.24 as the TQ4D cases. The other rows each take away one input of the division: the
-    // clock, the baud rate, or a divisor above 0.
+    // 9600.24 as the TQ4D cases. So do the rates near the smallest whole divisor: 1000000 needs
+    // exactly 1, and 700000 needs 1.428571, which is cut to 1 + 109 / 256.
+    // The last three rows each take away one input of the division: the clock, the baud rate, or a
+    // divisor above 0.
     const Case cases[] = {
         {1, false, 9600, 9600.24},
+        {1, false, 700000, 701369.86},
+        {1, false, 1000000, 1000000.0},
         {0, true, 9600, 0.0},       // MCLK 0
         {1, false, 0, 0.0},         // baud 0
         {1, false, 300000000, 0.0},  // faster than the clock: divisor 0
